The client's register reads and writes accept a cancel flag that another thread can set to end a call before its next try, but none of our simulator tests ever passes one. A regression there could leave a cancelled call running through all its retries, or throw away an answer that had already arrived. Please cover cancellation on TCP, RTU and ASCII: a flag set before the call, during unanswered tries, after a bad frame, and during a try the device answers or refuses. Also cover a TCP connection that dropped before a cancelled call.

ReadRegisters and WriteRegister both take an optional cancel flag as their final parameter, defaulting to null. The client's contract is that the flag is looked at before every try, and that once it is set the call ends with Cancelled instead of trying again. These tests run real exchanges against the simulator, yet no call in them passes a flag. The parameter is therefore always null here, and the Cancelled status is never expected.

That matters because cancellation only shows its worth when tries fail. A caller that gives up on a silent device wants the remaining retries dropped, and a mistake in the retry loop would be invisible as long as every test leaves the flag out. The opposite mistake is just as bad: a flag looked at too late in a try could replace a good answer with Cancelled. Both belong in this suite, since it already drives silent devices, bad frames and refusals on each transport.

The simplest case is a flag that is set before the call. The read of registers 0 and 1 and the write of 0x1234 to register 51 must both give Cancelled, the request log must hold neither, and register 51 must keep its value. I then clear the flag and repeat both calls. They must succeed, and the log must now show exactly one of each. That second count is worth having, because a request wrongly sent by the cancelled call could reach the log slightly after the first count.

The harder part is raising the flag in the middle of a call. Sleeping in a second thread and hoping to land between two particular tries would make the expected request count depend on scheduling. The client offers a better hook: SetTrace installs a callback that runs with true for each frame sent. If that callback raises the flag on a chosen request, the flag goes up at the same try on every run, without any timing assumption.

So the fixture gets a small helper, CancelOnRequest, which takes the number of the request that should raise the flag. The countdown lives in a fixture member and not inside the lambda. TraceFn is a std::function, and a copy of it would carry its own copy of any captured counter, so a member keeps the count right however the client stores or hands on the callback. Once the count has passed zero, later requests leave the flag alone, which lets a test clear it and go on using the same client.

Lifetime needs a little care, because the trace lambda refers to the fixture through this. The flag and the counter are declared before rig_, and members are destroyed in reverse order, so the client inside the rig goes away first. Nothing the client might still do while it closes can then touch a destroyed flag.

With the helper, the silent read becomes exact. Take block 2 silent, a 100 ms timeout and 3 retries. Called the way the present tests call it, with no flag, that read makes four tries and ends in NoAnswer. With the flag passed and raised during the second request, it must end in Cancelled with two requests in the log. I raise it on the second request and not the first so that the test also shows a retry going out while the flag is still clear. A following read of block 4 with the flag cleared must give 8 bytes, which shows that the cancelled call leaves the link usable.

There is also the case of a flag that is passed but never set. It should change nothing, so the same silent read with 2 retries must still end in NoAnswer after three requests. Without this, an implementation that treats any non-null pointer as a reason to stop retrying would still get past the existing silent-block check, which passes no flag.

Writes go through function 06, so I give them their own case. The simulator's silentWrites fault leaves a write to register 53 unanswered. With 3 retries allowed and the flag raised on the first request, the result must be Cancelled and the log must show one write. I do not check the value of register 53, because whether a swallowed write is stored is the simulator's business and has nothing to do with cancellation.

A bad frame is another failure that gets retried, and it reaches the retry decision by a different route than a timeout. With answers cut by 2 bytes, the existing test expects two requests for 1 retry. In the new case 3 retries are allowed and the flag goes up during the first request, so the log must hold one request and the result must be Cancelled, not BadFrame.

A try that completes is different. The flag is looked at before a try, so raising it while a request is out must not cost the caller the answer to that request. The read of registers 0 and 1 must still return 4 bytes with type 22, and only the next call ends in Cancelled. The same goes for a refusal: with refuseNthWrite set to 1, the write to register 52 must still report exception 4, because an exception is a final answer and no further try would follow it anyway.

One test does use a real second thread, because that is how the flag is meant to be set. Here I keep the timing assumptions loose. The read is allowed 100 retries at 100 ms each, so left alone it would need about 10 s on TCP, and about twice that on a serial line, against the silent block. The other thread raises the flag after 150 ms, and the test asks only for Cancelled within 5 s. It makes no claim about the number of requests, since that would bring back the scheduling dependence which the trace avoids elsewhere.

TCP adds one more state, a connection that the device has dropped. After a first successful read I drop the connection and make a call with the flag already set. It must give Cancelled, and IsOpen must stay true, since the link counts as open across a drop. Once the flag is clear, the next read has to reconnect within its tries and return 4 bytes. This stays outside the parameterized suite, because DropConnection only means something on TCP.

Two comments have to follow. The header sentence that lists what these tests cover should mention the cancel flag. The comment on kTimeoutMs says that the last argument of each call is the retry count, which stops being true once some calls pass a flag after it, so it should speak of the argument after the timeout instead. I also include the thread header for the new test and the chrono header for the clock and durations it uses. The existing checks keep their values, and the client itself needs no change.

@@ -1,9 +1,11 @@
 // The client layer against the simulator on TCP, RTU and ASCII: round trips,
-// device exceptions, and the simulator's injected faults.
+// device exceptions, the simulator's injected faults, and the caller's cancel flag.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "device/command_codes.h"
 #include "device/modbus_client.h"
@@ -14,7 +16,7 @@
 using clienttest::StartSimRig;
 
 // Per-try timeout in milliseconds for calls expected to be answered. Fault tests pass 100 ms
-// instead, so tries that must go unanswered finish quickly. The last argument of each call is the
+// instead, so tries that must go unanswered finish quickly. The argument after the timeout is the
 // retry count, so 2 means three tries.
 constexpr uint32_t kTimeoutMs = 300;
 
@@ -44,6 +46,19 @@
         }));
     }
 
+    // Sets cancel_ while the client sends its `nth` request from now (1 = the next one). The flag
+    // then goes up in the middle of a call, at the same try on every run. Later requests leave it
+    // alone, so a test may clear it and go on.
+    void CancelOnRequest(int nth) {
+        requestsUntilCancel_ = nth;
+        Client().SetTrace([this](bool sent, const uint8_t*, size_t) {
+            if (sent && --requestsUntilCancel_ == 0) cancel_ = true;
+        });
+    }
+
+    // Declared before rig_, so both outlive the client whose trace refers to them.
+    device::CancelFlag cancel_{false};
+    int requestsUntilCancel_ = 0;
     std::unique_ptr<clienttest::SimRig> rig_;
 };
 
@@ -93,6 +108,43 @@
         Client().WriteRegister(1, device::kRegCommand, device::kCmdProbe, kTimeoutMs, 3).Ok());
 }
 
+TEST_P(ClientSim, CancelSetBeforeTheCallSendsNothing) {
+    uint8_t buf[4];
+    const uint16_t before = Sim().GetRegister(51);
+    cancel_ = true;
+    EXPECT_EQ(Client().ReadRegisters(1, 0, 2, buf, sizeof buf, kTimeoutMs, 2, &cancel_),
+              device::Status::Cancelled);
+    EXPECT_EQ(Client().WriteRegister(1, 51, 0x1234, kTimeoutMs, 2, &cancel_),
+              device::Status::Cancelled);
+    EXPECT_EQ(Seen(3, 0), 0u);
+    EXPECT_EQ(Seen(6, 51), 0u);
+    EXPECT_EQ(Sim().GetRegister(51), before);
+
+    // With the flag clear again the same calls go through, and the log holds only these two.
+    cancel_ = false;
+    ASSERT_EQ(Client().ReadRegisters(1, 0, 2, buf, sizeof buf, kTimeoutMs, 2, &cancel_),
+              device::Result::Read(4));
+    EXPECT_EQ(buf[1], 22);
+    EXPECT_TRUE(Client().WriteRegister(1, 51, 0x1234, kTimeoutMs, 2, &cancel_).Ok());
+    EXPECT_EQ(Sim().GetRegister(51), 0x1234);
+    EXPECT_EQ(Seen(3, 0), 1u);
+    EXPECT_EQ(Seen(6, 51), 1u);
+}
+
+// The flag is looked at before a try, so one that goes up during an answered try does not cost
+// the answer. It ends the next call instead.
+TEST_P(ClientSim, CancelDuringAnAnsweredTryKeepsTheAnswer) {
+    CancelOnRequest(1);
+    uint8_t buf[4];
+    ASSERT_EQ(Client().ReadRegisters(1, 0, 2, buf, sizeof buf, kTimeoutMs, 2, &cancel_),
+              device::Result::Read(4));
+    EXPECT_EQ(buf[1], 22);
+    EXPECT_TRUE(cancel_.load());
+    EXPECT_EQ(Client().ReadRegisters(1, 0, 2, buf, sizeof buf, kTimeoutMs, 2, &cancel_),
+              device::Status::Cancelled);
+    EXPECT_EQ(Seen(3, 0), 1u);
+}
+
 TEST_P(ClientSim, RegistersOutsideTheMapGiveAnException) {
     uint8_t buf[8];
     // A read at register 8 and a write to register 2 both come back as exception 2 rather than as
@@ -116,6 +168,59 @@
               device::Result::Read(8));
 }
 
+TEST_P(ClientSim, CancelEndsTheTriesOfASilentRead) {
+    sim::Faults faults;
+    faults.silentBlocks = {2};
+    Sim().SetFaults(faults);
+    // Four tries are allowed. The flag goes up during the second, so the third is never sent.
+    CancelOnRequest(2);
+    uint8_t buf[8];
+    EXPECT_EQ(Client().ReadRegisters(1, 2, 2, buf, sizeof buf, 100, 3, &cancel_),
+              device::Status::Cancelled);
+    EXPECT_EQ(Seen(3, 2), 2u);
+    // The link stays usable after a cancelled call.
+    cancel_ = false;
+    EXPECT_EQ(Client().ReadRegisters(1, 4, 4, buf, sizeof buf, kTimeoutMs, 2, &cancel_),
+              device::Result::Read(8));
+}
+
+TEST_P(ClientSim, CancelFlagLeftClearKeepsAllTries) {
+    sim::Faults faults;
+    faults.silentBlocks = {2};
+    Sim().SetFaults(faults);
+    uint8_t buf[8];
+    EXPECT_EQ(Client().ReadRegisters(1, 2, 2, buf, sizeof buf, 100, 2, &cancel_),
+              device::Status::NoAnswer);
+    EXPECT_EQ(Seen(3, 2), 3u);
+}
+
+TEST_P(ClientSim, CancelEndsTheTriesOfASilentWrite) {
+    sim::Faults faults;
+    faults.silentWrites = {53};
+    Sim().SetFaults(faults);
+    CancelOnRequest(1);
+    EXPECT_EQ(Client().WriteRegister(1, 53, 7, 100, 3, &cancel_), device::Status::Cancelled);
+    EXPECT_EQ(Seen(6, 53), 1u);
+}
+
+// Left alone this call would make 101 tries of 100 ms, about 10 s, so an end within 5 s shows
+// that the flag set by the other thread stopped it.
+TEST_P(ClientSim, CancelFromAnotherThreadEndsALongCall) {
+    sim::Faults faults;
+    faults.silentBlocks = {2};
+    Sim().SetFaults(faults);
+    uint8_t buf[8];
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        cancel_ = true;
+    });
+    const device::Result rc = Client().ReadRegisters(1, 2, 2, buf, sizeof buf, 100, 100, &cancel_);
+    canceller.join();
+    EXPECT_EQ(rc, device::Status::Cancelled) << device::ErrorText(rc);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST_P(ClientSim, IdentificationAnsweredOnTheThirdTry) {
     sim::Faults faults;
     // The simulator ignores identification requests until the third one arrives. With 2 retries
@@ -139,6 +244,17 @@
     EXPECT_EQ(Seen(3, 4), 2u);
 }
 
+TEST_P(ClientSim, CancelEndsTheTriesAfterABadFrame) {
+    sim::Faults faults;
+    faults.shortReadBytes = 2;
+    Sim().SetFaults(faults);
+    CancelOnRequest(1);
+    uint8_t buf[8] = {};
+    EXPECT_EQ(Client().ReadRegisters(1, 4, 4, buf, sizeof buf, kTimeoutMs, 3, &cancel_),
+              device::Status::Cancelled);
+    EXPECT_EQ(Seen(3, 4), 1u);
+}
+
 TEST_P(ClientSim, RefusedWriteCarriesTheDeviceCode) {
     sim::Faults faults;
     // Only the first write is refused, with exception 4, and it is not retried. The identical
@@ -147,6 +263,17 @@
     Sim().SetFaults(faults);
     EXPECT_EQ(Client().WriteRegister(1, 52, 7, kTimeoutMs, 3), device::Result::DeviceException(4));
     EXPECT_TRUE(Client().WriteRegister(1, 52, 7, kTimeoutMs, 3).Ok());
+}
+
+// An exception is a final answer too, so a flag that goes up meanwhile does not hide it.
+TEST_P(ClientSim, CancelDuringARefusedWriteKeepsTheDeviceCode) {
+    sim::Faults faults;
+    faults.refuseNthWrite = 1;
+    Sim().SetFaults(faults);
+    CancelOnRequest(1);
+    EXPECT_EQ(Client().WriteRegister(1, 52, 7, kTimeoutMs, 3, &cancel_),
+              device::Result::DeviceException(4));
+    EXPECT_EQ(Seen(6, 52), 1u);
 }
 
 // The device answers a timed-out read after all, right before the next one.
@@ -202,6 +329,24 @@
     }
 }
 
+// A call cancelled on a dropped connection leaves the link open, and the next call connects again.
+TEST(ClientSimTcp, CancelledCallLeavesReconnectingToTheNext) {
+    auto rig = StartSimRig(sim::Transport::Tcp);
+    ASSERT_TRUE(rig->server);
+    ASSERT_TRUE(rig->openResult.Ok());
+    uint8_t buf[4];
+    ASSERT_EQ(rig->client.ReadRegisters(1, 0, 2, buf, sizeof buf, kTimeoutMs, 2),
+              device::Result::Read(4));
+    rig->server->DropConnection();
+    device::CancelFlag cancel{true};
+    EXPECT_EQ(rig->client.ReadRegisters(1, 0, 2, buf, sizeof buf, kTimeoutMs, 2, &cancel),
+              device::Status::Cancelled);
+    EXPECT_TRUE(rig->client.IsOpen());
+    cancel = false;
+    EXPECT_EQ(rig->client.ReadRegisters(1, 0, 2, buf, sizeof buf, kTimeoutMs, 2, &cancel),
+              device::Result::Read(4));
+}
+
 // With the simulator gone for good every try fails, and no call blocks beyond its tries.
 TEST(ClientSimTcp, ServerGoneFailsWithinTheTries) {
     auto rig = StartSimRig(sim::Transport::Tcp);
